Each key of the session manifest's document entries, and most of its session-wide keys, are written out twice in the Inventor session: once where the value is read and again where it is saved. Nothing ties the two spellings together, so a typo or a forgotten line on one side silently loses a window flag, a fingerprint or an add-in on the next load. Please have each of these keys stated in one place that serves both reading and saving, as the diagnostic counters already do. Existing manifests must read as they do today, and what is saved must not change.

The manifest hooks here come in pairs. ReadEntry pulls "window", "opens", "activeSheet", "selectSet", "file" and "reloads" out of an entry, and WriteEntry puts the same six keys back. ReadExtra and WriteExtra do the same for "softwareVersion", "projectsFolder", "addins" and "diagnostics". Apart from the counters, every one of these keys is a string literal typed once in the reading function and once more in the writing function. The comment at the top of the source admits the weakness: it says that the functions must agree on their JSON keys, and a comment is all that makes them agree.

A disagreement does not show itself. The readers are lenient by design, because value() on an absent key gives an undefined value, and toBool, toInt or toInteger then turns that into false or a default. If someone adds a member to DocumentEntry and writes it as "lastView" but reads it as "lastview", everything compiles, the manifest looks right on disk, and the value is gone after the next read. Forgetting one side altogether has the same effect.

The counters already show the cure. kCounters pairs a key with a member, and both ReadCounters and CountersJson run over that one table. I want the same property for the remaining keys. A plain table does not stretch that far, because kCounters works only since every counter is a qint64. The entry mixes bool, int, qint64, a string list and a nested object, and the extras add a list of objects. A table with a row type per value type would be harder to read than the code it replaces.

So I describe the fields in a function template and not in an array. EntryFields and ExtraFields each list keys and members by calling Field, Object and Items on whatever they are given. FieldReader and FieldWriter both offer those three calls, one taking values out of a JSON object and the other putting them in. The key and the member then stand together on one line, and the direction is decided by which of the two classes the caller passes. A field that exists in only one direction can no longer arise by oversight.

I considered simply naming the keys as string constants. That removes the risk of a misspelling, but not the risk of a line missing on one side, and it leaves two functions to be kept in step by eye. I also considered using the member's own initial value as the fallback, which would shorten the calls. It goes wrong for add-ins: AddInEntry starts with activated set to true, whereas ReadExtra today gives false when the key is absent. It would also make the result depend on what the object held before. Fallbacks therefore stay explicit in the list.

Two fallbacks need care. The fingerprint's size falls back to -1 and not to 0, since 0 is the valid size of an empty file and would pass for a recorded fingerprint. The software version falls back to 14. Both values move into the lists together with the reason where there is one. The writer accepts the fallback argument only so that the calls match, and ignores it. It deduces one type from the value and the fallback together, so the size needs qint64(-1); a bare -1 would not compile there, which is a harmless way to fail.

The "file" object is the one part that is not always saved. WriteEntry leaves it out when the size is negative, and ReadEntry then arrives at -1 again. I give Object a flag that says whether the object is to be written. The reader has to ignore that flag, because on a fresh document the size is still -1 at the moment of the call, and honouring the flag would mean that no recorded fingerprint is ever read. That is the easiest mistake to make in this design, so I put the explanation beside the reader's version.

The active sheet is not a plain copy of a member when it is saved. For a loaded drawing the current sheet comes from the content, and otherwise the value from the manifest is written back. I keep that choice in WriteEntry. It makes a local copy of the DocumentEntry, sets the sheet in the copy when the document is a loaded drawing, and hands the copy to the field list. The copied strings and lists are implicitly shared Qt types, so this costs little, and the document itself stays const.

Take an entry with "window" true, "opens" 2, "activeSheet" 7, "selectSet" holding "sheet:7", "reloads" 1 and no "file". The present lines give a state with those values, a file size of -1, a modified time of 0 and an empty hash. Under the new lines, Object hands the reader an empty inner object, so the size takes its fallback of -1 and the other two become 0 and empty. Writing this state back skips "file" in both versions and inserts the same five keys.

For the extras, take a manifest whose only content is an "addins" array with one object holding the name "Export" and no "activated". Today ReadExtra gives version 14, an empty projects folder, one add-in with activated false, six counters at 0 and no opens. The new ReadExtra gives the same, because the Boolean fallback is false and Field always assigns, so the initial true of AddInEntry does not survive. Saving then yields "activated": false in both versions, and a "diagnostics" object with six zeros and an empty "opens".

The order in which keys are inserted does not change, though "addins" and "diagnostics" are now built inside the walk. QJsonObject keeps its keys sorted, so the serialised text does not depend on that order. This matters because the session layer compares whole manifests to decide whether a flush has anything to write. The nested object still has to be complete before it is inserted into its parent, as the present comment about QJsonObject being a value says, and FieldWriter::Object does exactly that for every nested object.

Lists are appended to on reading, both now and afterwards: selectSet, addins and opens all expect an empty target. I keep that behaviour, because replacing the contents would be a different change, and the comment above ReadEntry already states that it expects a fresh document. The assignment of document.data.kind is not a manifest field, so it stays in ReadEntry after the walk.

The counters stay in kCounters, and ExtraFields loops over that table inside "diagnostics" instead of calling ReadCounters and CountersJson. Those two helpers do per counter what Field does for a qint64, with 0 for a missing key, so the loop gives the same values while letting the table serve both directions through one walk. The table's comment has to name ExtraFields, and the header comment has to say where the keys now live. The signatures of the four hooks do not move, so whatever calls them compiles as before.

A test should pin the round trip in both directions. A DocumentEntry with every member away from its default should come back equal, and so should an InventorExtra with two add-ins, one of them deactivated, and distinct values in all six counters. Beyond that I would fix the literal key names once against a hand-written object, because a round trip alone would accept a renamed key. The absent cases deserve checks of their own: no "file" key for a size of -1, a "file" key for a size of 0, version 14 without "softwareVersion", and an unloaded drawing that keeps its recorded sheet.

@@ -2,9 +2,11 @@
  * Carries Inventor documents between disk, the JSON manifest and the session's open documents, and
  * works out which of them may leave. A clean document is loaded by ReadClean, which reads through
  * ReadFingerprinted, compares the new fingerprint with the recorded one and then lets Loaded
- * restore the active sheet. ReadEntry and WriteEntry, like ReadExtra and WriteExtra, must agree on
- * their JSON keys. ReferencesOf turns content into absolute paths, and DropUnheld follows those
- * from document to document to find what is still held.
+ * restore the active sheet. EntryFields and ExtraFields pair the manifest's JSON keys with the
+ * members that hold their values (the counters' keys are in kCounters). ReadEntry and ReadExtra
+ * walk these lists with a FieldReader, WriteEntry and WriteExtra with a FieldWriter, so each key is
+ * stated once. ReferencesOf turns content into absolute paths, and DropUnheld follows those from
+ * document to document to find what is still held.
  */
 #include "platform/inventor/InventorSession.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QSet>
 
 #include <sys/stat.h>
@@ -43,8 +46,8 @@
     {Kind::Drawing, "drawing", "Drawing"},
 };
 
-// Pairs each JSON key with the member that holds its value. ReadExtra and WriteExtra both go
-// through this table, so a counter without a row here is neither saved nor restored.
+// Pairs each JSON key with the member that holds its value. ExtraFields goes through this table for
+// reading and for writing, so a counter without a row here is neither saved nor restored.
 const cadsession::DiagnosticCounter<InventorExtra> kCounters[] = {
     {"commands2344", &InventorExtra::commands2344},
     {"zooms", &InventorExtra::zooms},
@@ -54,6 +57,98 @@
     {"drops", &InventorExtra::drops},
 };
 
+// Takes values out of a JSON object. It offers the same calls as FieldWriter, so that one list of
+// fields serves both directions. Nothing fails here: a key that is absent or holds another type
+// gives the fallback, or an empty value where there is none.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& object) : m_object(object) {}
+
+    void Field(const char* key, bool& value, bool fallback = false) const { value = Value(key).toBool(fallback); }
+    void Field(const char* key, int& value, int fallback = 0) const { value = Value(key).toInt(fallback); }
+    void Field(const char* key, qint64& value, qint64 fallback = 0) const { value = Value(key).toInteger(fallback); }
+    void Field(const char* key, QString& value) const { value = Value(key).toString(); }
+    // Appends to the list, which is expected to be empty.
+    void Field(const char* key, QStringList& values) const
+    {
+        for (const QJsonValue& item : Value(key).toArray())
+            values.append(item.toString());
+    }
+
+    // A nested object, its fields listed by `walk(fields)`. The flag only concerns writing: before
+    // the read the members cannot tell yet whether the object is there.
+    template <class Walk>
+    void Object(const char* key, bool, Walk walk) const
+    {
+        FieldReader fields(Value(key).toObject());
+        walk(fields);
+    }
+
+    // An array of objects, the fields of each listed by `walk(fields, item)`. Appends as well.
+    template <class Item, class Walk>
+    void Items(const char* key, QList<Item>& items, Walk walk) const
+    {
+        for (const QJsonValue& value : Value(key).toArray()) {
+            FieldReader fields(value.toObject());
+            Item item;
+            walk(fields, item);
+            items.append(item);
+        }
+    }
+
+private:
+    QJsonValue Value(const char* key) const { return m_object.value(QLatin1String(key)); }
+
+    QJsonObject m_object;
+};
+
+// Puts values into a JSON object, with the calls of FieldReader. The object must outlive it.
+class FieldWriter {
+public:
+    explicit FieldWriter(QJsonObject& object) : m_object(object) {}
+
+    // The fallback only concerns reading; it is taken so that the calls are the same.
+    template <class T>
+    void Field(const char* key, const T& value, const T& = T())
+    {
+        m_object.insert(QLatin1String(key), QJsonValue(value));
+    }
+    void Field(const char* key, const QStringList& values)
+    {
+        m_object.insert(QLatin1String(key), QJsonArray::fromStringList(values));
+    }
+
+    // Without `present` the key is left out.
+    template <class Walk>
+    void Object(const char* key, bool present, Walk walk)
+    {
+        if (!present)
+            return;
+        QJsonObject object;
+        FieldWriter fields(object);
+        walk(fields);
+        // Inserted only when complete, because QJsonObject is a value and later additions would
+        // not reach `m_object`.
+        m_object.insert(QLatin1String(key), object);
+    }
+
+    template <class Item, class Walk>
+    void Items(const char* key, const QList<Item>& items, Walk walk)
+    {
+        QJsonArray array;
+        for (const Item& item : items) {
+            QJsonObject object;
+            FieldWriter fields(object);
+            walk(fields, item);
+            array.append(object);
+        }
+        m_object.insert(QLatin1String(key), array);
+    }
+
+private:
+    QJsonObject& m_object;
+};
+
 // A file's modification time in ms since the epoch, 0 when it has none;
 // straight from the file system, without a detour through local time.
 qint64 ModifiedMs(const QString& path)
@@ -64,6 +159,45 @@
     // Seconds and nanoseconds are joined and cut down to whole ms: 5 s and 250999999 ns give 5000
     // + 250 = 5250.
     return qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+}
+
+// What the manifest keeps of a document, for a FieldReader or a FieldWriter. A member of
+// DocumentEntry without a line here is neither saved nor restored, and a changed key no longer
+// matches entries already saved.
+template <class Fields, class State>
+void EntryFields(Fields& fields, State& state)
+{
+    fields.Field("window", state.window);
+    fields.Field("opens", state.opens);
+    fields.Field("activeSheet", state.activeSheet);
+    fields.Field("selectSet", state.selectSet);
+    // Left out when there is no fingerprint; reading then arrives at a size of -1 again.
+    fields.Object("file", state.file.size >= 0, [&state](auto& file) {
+        // The fallback is -1 and not 0, since 0 is the valid size of an empty file and would pass
+        // for a recorded fingerprint.
+        file.Field("size", state.file.size, qint64(-1));
+        file.Field("modified", state.file.modified);
+        file.Field("sha256", state.file.sha256);
+    });
+    fields.Field("reloads", state.reloads);
+}
+
+// The same for what the manifest keeps session-wide.
+template <class Fields, class Extra>
+void ExtraFields(Fields& fields, Extra& extra)
+{
+    fields.Field("softwareVersion", extra.version, 14);
+    fields.Field("projectsFolder", extra.projectsFolder);
+    fields.Items("addins", extra.addins, [](auto& addin, auto& entry) {
+        addin.Field("name", entry.name);
+        // An add-in without this key counts as not activated, unlike a new AddInEntry.
+        addin.Field("activated", entry.activated, false);
+    });
+    fields.Object("diagnostics", true, [&extra](auto& diagnostics) {
+        for (const auto& counter : kCounters)
+            diagnostics.Field(counter.key, extra.*counter.member);
+        diagnostics.Field("opens", extra.opens);
+    });
 }
 
 } // namespace
@@ -157,19 +291,8 @@
 // false, 0 or empty values.
 void InventorModel::ReadEntry(const QJsonObject& entry, OpenDocument& document)
 {
-    DocumentEntry& state = document.state;
-    state.window = entry.value("window").toBool();
-    state.opens = entry.value("opens").toInt();
-    state.activeSheet = entry.value("activeSheet").toInteger();
-    for (const QJsonValue& item : entry.value("selectSet").toArray())
-        state.selectSet.append(item.toString());
-    const QJsonObject file = entry.value("file").toObject();
-    // The default is -1 and not 0, since 0 is the valid size of an empty file and would pass for a
-    // recorded fingerprint.
-    state.file.size = file.value("size").toInteger(-1);
-    state.file.modified = file.value("modified").toInteger();
-    state.file.sha256 = file.value("sha256").toString();
-    state.reloads = entry.value("reloads").toInteger();
+    FieldReader fields(entry);
+    EntryFields(fields, document.state);
     // Set ahead of any load, so that code choosing by the content's kind, as ReferencesOf does,
     // finds the right one.
     document.data.kind = document.kind;
@@ -177,48 +300,25 @@
 
 void InventorModel::WriteEntry(const OpenDocument& document, QJsonObject& entry)
 {
-    const DocumentEntry& state = document.state;
-    entry.insert("window", state.window);
-    entry.insert("opens", state.opens);
+    DocumentEntry state = document.state;
     // In a loaded drawing the content has the current sheet. Otherwise the value read from the
     // manifest is written back, so that an entry never loaded here does not lose it.
-    entry.insert("activeSheet", QJsonValue(document.loaded && document.kind == Kind::Drawing
-                                               ? document.data.drawing.activeSheet
-                                               : state.activeSheet));
-    entry.insert("selectSet", QJsonArray::fromStringList(state.selectSet));
-    // Left out when there is no fingerprint; ReadEntry then arrives at -1 again.
-    if (state.file.size >= 0)
-        entry.insert("file", QJsonObject{{"size", QJsonValue(state.file.size)},
-                                         {"modified", QJsonValue(state.file.modified)},
-                                         {"sha256", state.file.sha256}});
-    entry.insert("reloads", QJsonValue(state.reloads));
+    if (document.loaded && document.kind == Kind::Drawing)
+        state.activeSheet = document.data.drawing.activeSheet;
+    FieldWriter fields(entry);
+    EntryFields(fields, state);
 }
 
 void InventorModel::ReadExtra(const QJsonObject& top, InventorExtra& extra)
 {
-    extra.version = top.value("softwareVersion").toInt(14);
-    extra.projectsFolder = top.value("projectsFolder").toString();
-    for (const QJsonValue& value : top.value("addins").toArray())
-        extra.addins.append({value.toObject().value("name").toString(), value.toObject().value("activated").toBool()});
-    const QJsonObject diagnostics = top.value("diagnostics").toObject();
-    cadsession::ReadCounters(diagnostics, kCounters, extra);
-    for (const QJsonValue& value : diagnostics.value("opens").toArray())
-        extra.opens.append(value.toString());
+    FieldReader fields(top);
+    ExtraFields(fields, extra);
 }
 
 void InventorModel::WriteExtra(const InventorExtra& extra, QJsonObject& top)
 {
-    QJsonArray addins;
-    for (const AddInEntry& addin : extra.addins)
-        addins.append(QJsonObject{{"name", addin.name}, {"activated", addin.activated}});
-    top.insert("softwareVersion", extra.version);
-    top.insert("projectsFolder", extra.projectsFolder);
-    top.insert("addins", addins);
-    QJsonObject diagnostics = cadsession::CountersJson(kCounters, extra);
-    // The list must go in before the object is inserted below, because QJsonObject is a value and
-    // later additions would not reach `top`.
-    diagnostics.insert("opens", QJsonArray::fromStringList(extra.opens));
-    top.insert("diagnostics", diagnostics);
+    FieldWriter fields(top);
+    ExtraFields(fields, extra);
 }
 
 const OpenDocument* LoadedDocument(const SessionState& state, const QString& clean)
